The tests check the pool-string layout (characters right behind the header in the same block, ending in a terminator) only for strings from PxAllocUnicodeString. ANSI strings and the copy of a null source get just a terminator check, and PxAllocAnsiString is not tested at all. Please hold those results to the same layout check, cover PxAllocAnsiString up to its largest capacity, and cover copying, upcasing and ANSI conversion of a source that is only part of a longer buffer. Callers rely on this layout, so a routine that breaks it should fail a test.

The library promises one shape for the strings it hands out: the characters follow the header in the same block and are always NUL-terminated. The tests pin that shape in full at one place, the loop over PxAllocUnicodeString, which compares Buffer with string + 1 and then reads the terminator. The ANSI loop reads the terminator and counts blocks, but it never looks at where Buffer points. The null-source copy checks Length, MaximumLength and Buffer[0], and nothing about the position of Buffer either.

The null-source copy shows what this misses. Suppose PxDupUnicodeString returned a header with Length 0, MaximumLength 2 and a Buffer in a second block holding a zero. The present checks accept that, because Buffer[0] is 0. PxFreeString probably releases a separate buffer as well, so a leak check at the end of the test would not notice the second block. With a layout check on the same string, Buffer differs from string + 1 and the test fails at that point.

The simplest repair would be to copy the pointer comparison into each test. I prefer one helper, because the rule is the same for both string kinds and only the size of a character differs. ExpectPoolString is a template over the string type and takes the character size from *string->Buffer. That gives 2 for UNICODE_STRING and 1 for ANSI_STRING, so no caller has to say which kind it passes.

The index of the terminator is the one place where the two kinds could easily be confused. Length is in bytes, so a UTF-16 string of Length 4 has its terminator at Buffer[2], while an ANSI string of Length 4 has it at Buffer[4]. Today one loop divides by a literal 2 and the other does not divide at all. In the helper, Length / unit gives 2 and 4 for these inputs, the same elements the two loops read now.

Before it reads the terminator, the helper checks that Length is a whole number of characters and that MaximumLength is at least Length + unit. Both of these are fatal. If either fails, the read after them could land in the middle of a character or beyond the room the string claims, and the result would only confuse the report. The pointer comparison comes first and is not fatal, so a misplaced buffer is still reported together with whatever the later checks find.

The helper does not check for a null string. The Unicode loop already reads Length and MaximumLength before it gets there, the ANSI loop reads the text first, and the new tests assert the status of each call before they use the result. I also leave block counts and exact sizes out of it. Those depend on the tag and on the capacity asked for, and the loops that know both keep their own checks.

The name argument carries the row name into the failure message, as the loops do now with c.name. In the Unicode loop the helper replaces the pointer comparison and the terminator check, and in the ANSI loop it replaces the terminator check. Nothing is lost in either place, because the helper makes the same comparisons. The ANSI rows gain the position of Buffer and the room for the terminator.

PxAllocAnsiString needs a test of its own. It takes length and capacity as ULONG where PxNewAnsiString takes USHORT, so a passing table for the latter says little about it. For "abc" with length 3 and capacity 5 I expect Length 3, MaximumLength 6 and the text "abc". A row with length 2 over the same characters expects "ab", which shows that the length argument decides how much is copied, not the terminator in the source.

The upper edge is the interesting one for the wider type. PX_MAX_ANSI_CAPACITY is 0xFFFE, and capacity plus the one-byte terminator makes MaximumLength 0xFFFF, the largest value a USHORT can hold. A row with that capacity catches a limit that is one too strict or a sum that is truncated. I keep the table to sizes the routine has to accept. The status it gives for larger sizes still has to be checked in its implementation before a test fixes it.

The routines that derive a string from another one deserve a harder source than a whole literal. A literal already has a terminator right after its last character, so a copy that reads one unit too many still looks correct. A source with Length 6 over u"abcdef" is followed by 'd' instead. A routine that copied four units would put 'd' where the terminator belongs, and the helper would report it at Buffer[3].

The same source goes through PxDupUnicodeString, PxUpcaseUnicodeString and PxUnicodeToAnsi, and the expected texts are u"abc", u"ABC" and "abc". Each result is also held to the layout check, so the upcasing and converting routines are covered without touching their existing tests. For the ANSI result I do not pin an exact MaximumLength. What the layout needs is room for the terminator, and the helper asks for at least 4 when Length is 3.

Each new string goes back through PxFreeString before the next one is made, so the same pointer can be reused and nothing is left for the fixture to report as leaked. The null-source test keeps its Buffer[0] check and gains the layout check beside it. There Length / unit is 0, so the helper reads that same element and additionally requires a MaximumLength of at least 2. The change touches no library code. It needs no new include, since the helper uses only the string types and the test macros the tests already use.

@@ -15,6 +15,20 @@
 namespace {
 
 class PoolStringTest : public KernelTest {};
+
+// Checks what the library promises of the strings it hands out: the characters follow the header
+// in the same block and end in a terminator that MaximumLength leaves room for. String is
+// UNICODE_STRING or ANSI_STRING; the caller has already made sure that the pointer is not null.
+template <typename String> void ExpectPoolString(const String *string, const char *name) {
+    EXPECT_EQ(static_cast<const void *>(string->Buffer), static_cast<const void *>(string + 1)) << name;
+    // Lengths are in bytes, so the index of the terminator depends on the character size: for
+    // Length 4 it is Buffer[2] in UTF-16 and Buffer[4] in ANSI.
+    const SIZE_T unit = sizeof(*string->Buffer);
+    // Fatal on purpose: the last check reads at an index that these two make safe.
+    ASSERT_EQ(string->Length % unit, 0u) << name;
+    ASSERT_GE(string->MaximumLength, string->Length + unit) << name;
+    EXPECT_EQ(string->Buffer[string->Length / unit], 0) << name;
+}
 
 TEST_F(PoolStringTest, PoolAllocOfZeroBytesDoesNotReachTheAllocator) {
     // With 1 the very next pool allocation fails, once; the calls below depend on this order.
@@ -70,11 +84,7 @@
         ASSERT_NE(string, nullptr) << c.name;
         EXPECT_EQ(string->Length, c.expectLength) << c.name;
         EXPECT_EQ(string->MaximumLength, c.expectMaximum) << c.name;
-        // One block: the characters follow the header, terminated.
-        EXPECT_EQ(reinterpret_cast<void *>(string->Buffer), static_cast<void *>(string + 1)) << c.name;
-        // Length is in bytes, so half of it is the index of the terminator: for length 4 that is
-        // Buffer[2].
-        EXPECT_EQ(string->Buffer[string->Length / 2], 0) << c.name;
+        ExpectPoolString(string, c.name);
         EXPECT_EQ(std::u16string(string->Buffer, string->Length / 2), std::u16string(text, c.expectLength / 2))
             << c.name;
         auto usage = tvnt::QueryPoolTag(PX_TAG_UNICODE_STRING);
@@ -126,11 +136,37 @@
         EXPECT_EQ(string->Length, c.length) << c.name;
         EXPECT_EQ(string->MaximumLength, c.expectMaximum) << c.name;
         EXPECT_EQ(std::string(string->Buffer, string->Length), std::string("abc", c.length)) << c.name;
-        EXPECT_EQ(string->Buffer[string->Length], '\0') << c.name;
+        ExpectPoolString(string, c.name);
         EXPECT_EQ(tvnt::QueryPoolTag(PX_TAG_ANSI_STRING).Blocks, 1u) << c.name;
         PxFreeString(&string);
     }
     EXPECT_EQ(PxNewAnsiString(nullptr, "a", 1, 1), STATUS_INVALID_PARAMETER);
+}
+
+TEST_F(PoolStringTest, AllocAnsiString) {
+    struct Case {
+        const char *name;
+        ULONG length;
+        ULONG capacity;
+        USHORT expectMaximum;
+    };
+    // Sizes are ULONG here, where PxNewAnsiString takes USHORT. MaximumLength is again
+    // capacity + 1, so the largest capacity, 0xFFFE, gives 0xFFFF.
+    const Case cases[] = {
+        {"text exactly", 3, 3, 4},
+        {"text with room", 3, 5, 6},
+        {"part of the text", 2, 5, 6},
+        {"largest capacity", 3, PX_MAX_ANSI_CAPACITY, 0xFFFF},
+    };
+    for (const Case &c : cases) {
+        PANSI_STRING string = nullptr;
+        ASSERT_EQ(PxAllocAnsiString(&string, "abc", c.length, c.capacity), STATUS_SUCCESS) << c.name;
+        EXPECT_EQ(string->Length, c.length) << c.name;
+        EXPECT_EQ(string->MaximumLength, c.expectMaximum) << c.name;
+        EXPECT_EQ(std::string(string->Buffer, string->Length), std::string("abc", c.length)) << c.name;
+        ExpectPoolString(string, c.name);
+        PxFreeString(&string);
+    }
 }
 
 TEST_F(PoolStringTest, DupOfNullIsEmpty) {
@@ -141,6 +177,7 @@
     EXPECT_EQ(string->Length, 0);
     EXPECT_EQ(string->MaximumLength, 2);
     EXPECT_EQ(string->Buffer[0], 0);
+    ExpectPoolString(string, "null source");
     PxFreeString(&string);
 
     UNICODE_STRING source = RTL_CONSTANT_STRING(u"\\Device\\X");
@@ -209,6 +246,30 @@
     EXPECT_EQ(ansi, nullptr);
 }
 
+TEST_F(PoolStringTest, SourceIsPartOfLongerBuffer) {
+    // The source covers three of the six characters and is followed by 'd', not by a terminator,
+    // so each result has to stop at Length and supply its own.
+    WCHAR text[] = u"abcdef";
+    UNICODE_STRING source = {6, sizeof(text), text};
+
+    PUNICODE_STRING string = nullptr;
+    ASSERT_EQ(PxDupUnicodeString(&string, &source), STATUS_SUCCESS);
+    EXPECT_EQ(std::u16string(string->Buffer, string->Length / 2), u"abc");
+    ExpectPoolString(string, "copy");
+    PxFreeString(&string);
+
+    ASSERT_EQ(PxUpcaseUnicodeString(&string, &source), STATUS_SUCCESS);
+    EXPECT_EQ(std::u16string(string->Buffer, string->Length / 2), u"ABC");
+    ExpectPoolString(string, "upcase");
+    PxFreeString(&string);
+
+    PANSI_STRING ansi = nullptr;
+    ASSERT_EQ(PxUnicodeToAnsi(&ansi, &source), STATUS_SUCCESS);
+    EXPECT_EQ(std::string(ansi->Buffer, ansi->Length), "abc");
+    ExpectPoolString(ansi, "ANSI conversion");
+    PxFreeString(&ansi);
+}
+
 TEST_F(PoolStringTest, FreeStringOnNullAndWithSeparateBuffer) {
     // The cast gives the null a type, since PxFreeString is called with both UNICODE and ANSI
     // string pointers.
